The file action tests say little about whether the captures folder survives the commands that run on it. After a batch of refused calls, the check inside that folder is that link.png is still a link, so a command that damaged another capture, or pointed the link elsewhere, would pass. Please make the tests prove that refused outside paths leave the folder's contents exactly as they were. Prove the same for pinning, annotating, opening the background window, revealing, opening, copying and saving a capture elsewhere, and for a few calls that fail. These are users' files, so silent damage matters.

The end of EveryCommandRefusesPathsOutsideTheCapturesFolderAndDoesNothing looks at two things near the captures folder: copy.png must not exist in elsewhere, and link.png must still be a symlink. The second check is the one that concerns the folder itself, and it is narrow. It says nothing about a.png, about sub/b.png, about a stray new file, or about where the link points. The test's name promises that the commands do nothing, and for the captures folder that promise is only partly tested.

Two examples show the gap. Suppose a refused call truncates a.png to zero bytes. Under the present lines link.png is still a link and copy.png is still absent, so both checks pass. With a comparison of contents, the entry for a.png holds the encoded PNG before the calls and an empty string after them, and the test fails. Suppose instead that a command replaces link.png with a link to a.png. is_symlink still answers true, but a recorded target changes from the path of secret.png to the path of a.png, and the comparison notices it.

The same question applies to commands that succeed. pin_capture, open_annotate, open_background, reveal_capture, open_capture and copy_capture have no reason to write to the capture they are given, and save_capture_as should only read its source when the destination is elsewhere. The tests of those commands probably concentrate on windows, the clipboard and the file handler, so I want one test that states the rule for the whole group. delete_capture stays out of that group because removing the file is its purpose. It does take part in the refused calls, where it must remove nothing.

I add a fixture helper, captures_content, that returns a map from each path relative to captures to what lies there. A map gives a fixed order whatever order the directory iterator uses, and when two maps differ, GoogleTest prints both of them. The alternative is more single checks such as read_bytes on a.png, but those cover only the files somebody thought of and would miss an unexpected new file. Comparing the whole map catches changed, missing and extra entries with one EXPECT_EQ.

Links need care. The fixture puts link.png and linkdir in the captures folder, and both point into elsewhere. is_directory on a directory entry follows links, so the helper has to ask is_symlink first and record the target from read_symlink. recursive_directory_iterator does not descend into linked folders by default, so linkdir is one entry and the files in elsewhere stay out of the map. A real folder such as sub is recorded as "<folder>", which means that even an empty folder that appears or vanishes changes the map.

In the refusal test the map is taken before the loops and compared once after them, in line with how its other side effects are checked. In the new test the comparison follows each successful command and carries the command name, so a failure points at the culprit. The test also asserts that sub/b.png maps to "b" before any command runs. Without that, a helper that returned an empty map would make every comparison pass for nothing.

The new test ends with three failing calls: a copy while the clipboard refuses the image, a pin of a PNG cut to 12 bytes, and an open of a shell script. Their expected texts are the replies these commands already give for such input. run.sh and cut.png are written before the map is taken, so they belong to the expected contents. The saved copy goes to an out folder beside Pictures, because a destination inside captures would change the map by design.

The program itself does not change, and neither does any existing check. The standard header map joins the includes, and the comment above FileActions gets a sentence on the new helper, because it otherwise describes helpers that read from the fakes. Timestamps and permission bits are not part of the map: the tests pin down names, bytes and link targets.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace morvane::test {
 namespace {
@@ -30,12 +31,28 @@
 // Every test starts with a 64 x 32 PNG named a.png in the captures folder. The helpers read what
 // the fakes recorded: windows and events from the shell, and file handler calls as strings.
 // error_of turns a command reply into its error text, or "<null>" on success, so one EXPECT_EQ
-// checks both outcomes.
+// checks both outcomes. captures_content reads the captures folder itself, to compare it before and
+// after a command.
 class FileActions : public ::testing::Test, public ActionsFixture {
  protected:
   FileActions() { write_bytes(captures / "a.png", png_bytes(64, 32)); }
   fake::FakeShell& shell() { return f.fake.shell; }
   std::vector<std::string> opener_calls() { return f.fake.files.calls(); }
+  // Every entry by its path relative to the folder: a file's bytes, a link's target (links are not
+  // followed), or "<folder>".
+  std::map<std::string, std::string> captures_content() {
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::recursive_directory_iterator(captures)) {
+      std::string& held = content[e.path().lexically_relative(captures).string()];
+      if (e.is_symlink())
+        held = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        held = "<folder>";
+      else
+        held = read_bytes(e.path());
+    }
+    return content;
+  }
   std::string error_of(const std::string& command, Json args) {
     return call_command(f.app, command, std::move(args)).error.value_or("<null>");
   }
@@ -45,6 +62,7 @@
 // as its source and a destination outside too. Each call must fail with the same text the path
 // guard gives for that case.
 TEST_F(FileActions, EveryCommandRefusesPathsOutsideTheCapturesFolderAndDoesNothing) {
+  const auto before = captures_content();
   const char* commands[] = {"pin_capture", "open_annotate", "open_background", "reveal_capture",
                             "open_capture", "copy_capture", "delete_capture", "save_capture_as"};
   for (const OutsidePath& c : outside_paths()) {
@@ -69,6 +87,36 @@
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "copy.png"));
   // The link inside the captures folder is still a link, so no command replaced or removed it.
   EXPECT_TRUE(fs::is_symlink(captures / "link.png"));
+  // Nothing else in the folder changed either: same entries, same bytes, same link targets.
+  EXPECT_EQ(captures_content(), before);
+}
+
+// The commands that only read a capture leave the whole captures folder as it was, whether they
+// succeed or fail.
+TEST_F(FileActions, CommandsThatOnlyReadLeaveTheCapturesFolderAsItWas) {
+  const fs::path out = root / "out";
+  fs::create_directories(out);
+  write_bytes(captures / "run.sh", "#!/bin/sh\necho hi\n");
+  write_bytes(captures / "cut.png", png_bytes(8, 8).substr(0, 12));
+  const std::string capture = (captures / "a.png").string();
+  const auto before = captures_content();
+  ASSERT_EQ(before.at("sub/b.png"), "b");  // the comparisons below are not between empty maps
+
+  for (const char* command : {"pin_capture", "open_annotate", "open_background", "reveal_capture", "open_capture",
+                              "copy_capture"}) {
+    EXPECT_EQ(error_of(command, {{"path", capture}}), "<null>") << command;
+    EXPECT_EQ(captures_content(), before) << command;
+  }
+  EXPECT_EQ(error_of("save_capture_as", {{"src", capture}, {"dest", (out / "copy.png").string()}}), "<null>");
+  EXPECT_EQ(captures_content(), before) << "save_capture_as";
+
+  // Calls that fail after the path guard.
+  f.fake.clipboard.fail = true;
+  EXPECT_EQ(error_of("copy_capture", {{"path", capture}}), "clipboard failed: fake clipboard refused the image");
+  EXPECT_EQ(error_of("pin_capture", {{"path", (captures / "cut.png").string()}}), "bad image: invalid PNG signature");
+  EXPECT_EQ(error_of("open_capture", {{"path", (captures / "run.sh").string()}}),
+            "not a capture file: only images and videos are opened");
+  EXPECT_EQ(captures_content(), before);
 }
 
 // Pin sizes come from the image content, not the file name: rec.gif is sized from its header
